CRegistry offers ValueExists and Reload, but the registry tests call neither. A failed typed read looks the same for a value of another type and for a missing value, so a broken ValueExists would go unnoticed. So would a Reload that kept stale values or skipped one of the two files. Please cover both. The tests should show that ValueExists finds values of any type in either file under the usual case rules. They should also show that an open instance takes in outside changes to the files after Reload and not before.

CRegistry has two public members that these tests never call. ValueExists reports whether a value is in either file, whatever its type, and Reload re-reads both files. The declarations promise this in one short comment each, and a promise without a test can break silently. I want each promise turned into checks that fail when the behaviour drifts.

The need for ValueExists is clearest in the test for wrong types. Its first loop expects QueryDword to fail and leave out at 99, and its second loop expects StringOf to give nullopt for names such as "blob" and "missing". Those two names stand for different situations: one is a value of another type, and the other is no value at all. The typed reads cannot separate them, so a caller who needs the difference has to use ValueExists.

With the present checks, "blob" and "missing" produce the same results: a failed QueryDword with out still 99, and nullopt from StringOf. With the new checks, ValueExists must return true for "blob" and false for "missing". If ValueExists were mistakenly built on one of the typed reads, "blob" would come back false and the test would fail. Today such a mistake passes unnoticed.

I leave the deletion marker "gone" out of the existence checks. The registry's description lists "-" among the value types that are kept and read as the wrong type, which suggests that ValueExists is probably true for it. A reader could still reasonably expect a deletion marker to mean absence. I prefer not to settle that question in a test whose purpose is to separate wrong types from missing values.

The syntax test is a cheap place for broad coverage. Each case already checks KeyExists and then reads one value as a dword and as a string, so the value is present by construction. One ValueExists check per case therefore extends the coverage to every accepted spelling in that table. It is also independent of which of the two typed reads is meant to succeed.

Case folding deserves its own small table, because a lookup that forgot to fold would still pass any check that used the file's spelling. The name "sTART" must be found, while "\x83\x61" must not match the stored "\x83\x41", since the trail byte of a two-byte character is not a letter. The table also asks for the unnamed value, which that key does not have.

The same table pins down a difference from KeyExists. A key exists when a key below it is named, but a value belongs to exactly one key. Asking for "Start" in a key above the device key must therefore give false, and so must asking for it under HKEY_CURRENT_USER. I take both paths from the existing keys table, so that its rows remain the only place where those paths are spelled for the existence checks.

In the overlay test, ValueExists has to consult both files. The value "c" comes from the machine file, "d" from the user file, and "t" has a different type in each. An implementation that looked only at the user file would lose "a" and "c", and one that looked only at the machine file would lose "d". I also check that "c" is absent from the same path under the other root, because the two roots must not be mixed.

Reload needs a different kind of test. Opening a second CRegistry proves what is on the disk, but it says nothing about an instance that is already open. I considered one small test per situation, but a single instance driven through a sequence of steps is stronger, because it has to discard its earlier state each time. A Reload that merged new values into the old ones instead of replacing them would fail in that sequence.

Each step states what both files hold and what "n" must read as afterwards. Before calling Reload, the test checks that the instance still gives the previous step's number, and after the call it checks the new one. Neighbouring steps always expect different numbers, so a Reload that did nothing could not pass by coincidence. ValueExists and KeyExists are checked at the same point, which covers a value and its key disappearing together.

The step where the user file loses the value shows how this works. Before it, the machine file gives 1 and the user file gives 3, so the instance reads 3. The user file is then reduced to its first line, the instance still reads 3, and after Reload it reads 1 from the machine file. In the next step the user file has no first line, so its 5 is ignored and the machine file's new 4 must show. The user file must also keep its bytes there, since moving a damaged file aside belongs to writing and to the explicit start-up call, not to reading.

Two live instances on the same files are the practical case. The second instance writes a dword that the first has not seen, and then the first writes a string. Writers re-read the user file under a lock, so both values must be in the file, and I compare the exact bytes to show it. I do not check whether the first instance sees the other's value directly after its own write. The interface does not promise either answer, and only the state after Reload is clearly specified.

The last situation is a user editing the file by hand after the program has written to it. The instance writes 640 and a font name, and the file is then replaced with one that holds 0x320, a comment and no font. Until Reload the instance reads 640, and afterwards it reads 800 and no longer has the font. Writing 1024 next must change only the digits to 00000400 and keep both the comment and the hand-typed spelling "Width". This guards against a Reload that prefers the instance's own earlier values, and against a later write that brings them back.

Nothing outside the tests has to change, because both members are already declared and the existing helpers cover the reading and writing of files. The existing checks all stay as they are. The opening comment should mention the new coverage, since it describes how the tests observe the registry and would otherwise leave out tests that keep one instance open. The Reload tests get their own section ahead of the damage tests, because they are about when an instance reads, not about the syntax or the way files are written.

@@ -5,7 +5,9 @@
  * StringOf, which turn a failed query into kUnset or nullopt. Write tests then reread the user
  * file's bytes, or open a fresh CRegistry, to see what reached the disk and not just memory.
  * Damaged, cut, random and concurrent inputs check that a user file that is not text is moved to a
- * stamped copy (found by DamagedCopies), while a text file keeps its bytes.
+ * stamped copy (found by DamagedCopies), while a text file keeps its bytes. ValueExists is checked
+ * beside the typed reads, and the rereading tests change the files under an open CRegistry and then
+ * call Reload.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +172,8 @@
         WriteText(user, c.file);
         const CRegistry reg = Open();
         EXPECT_TRUE(reg.KeyExists(c.root, c.path));
+        // Unlike the two typed reads below, this holds for number and string cases alike.
+        EXPECT_TRUE(reg.ValueExists(c.root, c.path, c.name));
         // For a string case the dword query must fail, so value_or turns the absent number into
         // kUnset.
         EXPECT_EQ(DwordOf(reg, c.root, c.path, c.name), c.number.value_or(kUnset));
@@ -264,6 +268,12 @@
         EXPECT_FALSE(reg.QueryDword(HKEY_LOCAL_MACHINE, "S", name, out)) << name;
         EXPECT_EQ(out, 99) << name;
     }
+    // The typed reads fail alike for a value of another type and for no value at all. ValueExists
+    // tells the two apart.
+    for (const char* name : {"num", "str", "blob", "multi", "next"}) {
+        EXPECT_TRUE(reg.ValueExists(HKEY_LOCAL_MACHINE, "S", name)) << name;
+    }
+    EXPECT_FALSE(reg.ValueExists(HKEY_LOCAL_MACHINE, "S", "missing"));
     for (const char* name : {"num", "blob", "multi", "gone", "missing"}) {
         EXPECT_EQ(StringOf(reg, HKEY_LOCAL_MACHINE, "S", name), std::nullopt) << name;
     }
@@ -307,6 +317,23 @@
         {HKEY_CURRENT_USER, "SOFTWARE\\BRAMBLE", false},
     };
     for (const auto& [root, path, exists] : keys) EXPECT_EQ(reg.KeyExists(root, path), exists) << path;
+
+    // The first row above is the key that holds both values, the second a key above it. A value
+    // belongs to its own key only, so the key above does not have it.
+    const std::string device = std::get<1>(keys[0]);
+    const std::string above = std::get<1>(keys[1]);
+    const std::vector<std::tuple<std::string, const char*, bool>> values = {
+        {device, "Start", true},
+        {device, "sTART", true},
+        {device, "\x83\x41", true},
+        {device, "\x83\x61", false},
+        {device, "", false},
+        {above, "Start", false},
+    };
+    for (const auto& [path, name, exists] : values) {
+        EXPECT_EQ(reg.ValueExists(HKEY_LOCAL_MACHINE, path, name), exists) << path << " " << name;
+    }
+    EXPECT_FALSE(reg.ValueExists(HKEY_CURRENT_USER, device, "Start"));
 }
 
 // Values merge name by name: a user value replaces the machine value of the same name, ignoring
@@ -325,6 +352,11 @@
     // instead of falling back.
     EXPECT_EQ(DwordOf(reg, HKEY_LOCAL_MACHINE, "S", "t"), kUnset) << "the user's value wins even of another type";
     EXPECT_EQ(StringOf(reg, HKEY_LOCAL_MACHINE, "S", "t"), "text");
+    // ValueExists looks in both files: "a" and "c" are in the machine file only, "d" in the user
+    // file only.
+    for (const char* name : {"a", "b", "d", "t"}) EXPECT_TRUE(reg.ValueExists(HKEY_LOCAL_MACHINE, "S", name)) << name;
+    EXPECT_TRUE(reg.ValueExists(HKEY_CURRENT_USER, "OnlyMachine", "c"));
+    EXPECT_FALSE(reg.ValueExists(HKEY_LOCAL_MACHINE, "OnlyMachine", "c")) << "the roots stay apart";
 }
 
 // The machine file goes under the first absolute entry of XDG_CONFIG_DIRS, else /etc/xdg. The user
@@ -639,6 +671,86 @@
     CRegistry underFile(machine, blocked + "/kestrel2/registry.reg");
     EXPECT_FALSE(underFile.SetDword(HKEY_LOCAL_MACHINE, "S", "n", 1));
     EXPECT_EQ(ReadText(blocked), "x");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Rereading
+
+// An open instance answers from what it last loaded. Each step changes the files under the same
+// instance, which must show the change after Reload and not before.
+TEST_F(RegistryTest, ReloadTakesInWhatTheFilesHoldNow) {
+    struct Step {
+        const char* what;
+        // What each file holds from this step on; nullopt means that the file is missing.
+        std::optional<std::string> machineText;
+        std::optional<std::string> userText;
+        // What "n" reads as after Reload, kUnset when it is in neither file. It always differs from
+        // the step before, so a stale answer cannot pass.
+        int number;
+    };
+    const auto withN = [](const std::string& digits) { return "REGEDIT4\n[HKLM\\S]\n\"n\"=dword:" + digits + "\n"; };
+    const std::vector<Step> steps = {
+        {"machine file appears", withN("00000001"), std::nullopt, 1},
+        {"user file appears", withN("00000001"), withN("00000002"), 2},
+        {"user value changes", withN("00000001"), withN("00000003"), 3},
+        {"user file loses the value", withN("00000001"), "REGEDIT4\n", 1},
+        {"user file is not text", withN("00000004"), "[HKLM\\S]\n\"n\"=dword:00000005\n", 4},
+        {"both files go", std::nullopt, std::nullopt, kUnset},
+    };
+    const auto put = [](const std::string& path, const std::optional<std::string>& text) {
+        if (text) {
+            WriteText(path, *text);
+        } else {
+            fs::remove(path);
+        }
+    };
+    CRegistry reg = Open();
+    int before = kUnset;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        put(machine, step.machineText);
+        put(user, step.userText);
+        EXPECT_EQ(DwordOf(reg, HKEY_LOCAL_MACHINE, "S", "n"), before) << "nothing is reread before Reload";
+        reg.Reload();
+        EXPECT_EQ(DwordOf(reg, HKEY_LOCAL_MACHINE, "S", "n"), step.number);
+        EXPECT_EQ(reg.ValueExists(HKEY_LOCAL_MACHINE, "S", "n"), step.number != kUnset);
+        EXPECT_EQ(reg.KeyExists(HKEY_LOCAL_MACHINE, "S"), step.number != kUnset);
+        if (step.userText) EXPECT_EQ(ReadText(user), *step.userText) << "rereading moves nothing aside";
+        before = step.number;
+    }
+}
+
+// Two open instances share the files. Neither loses the other's value, and both see it after Reload.
+TEST_F(RegistryTest, ReloadTakesInTheWritesOfAnotherInstance) {
+    CRegistry first = Open();
+    CRegistry second = Open();
+    ASSERT_TRUE(second.SetDword(HKEY_LOCAL_MACHINE, "S", "second", 2));
+    EXPECT_FALSE(first.ValueExists(HKEY_LOCAL_MACHINE, "S", "second"));
+    // The first instance has not loaded "second", yet its write must keep it.
+    ASSERT_TRUE(first.SetString(HKEY_LOCAL_MACHINE, "S", "first", "one"));
+    EXPECT_EQ(ReadText(user), "REGEDIT4\n[HKEY_LOCAL_MACHINE\\S]\n\"second\"=dword:00000002\n\"first\"=\"one\"\n");
+    EXPECT_FALSE(second.ValueExists(HKEY_LOCAL_MACHINE, "S", "first"));
+
+    first.Reload();
+    second.Reload();
+    for (const CRegistry* reg : {&first, &second}) {
+        EXPECT_EQ(DwordOf(*reg, HKEY_LOCAL_MACHINE, "S", "second"), 2);
+        EXPECT_EQ(StringOf(*reg, HKEY_LOCAL_MACHINE, "S", "first"), "one");
+    }
+}
+
+// The instance's own earlier writes get no preference over what was typed into the file since.
+TEST_F(RegistryTest, ReloadTakesInAnEditByHand) {
+    CRegistry reg = Open();
+    ASSERT_TRUE(reg.SetValues(HKEY_CURRENT_USER, "S", {RegValue::Dword("width", 640), RegValue::String("font", "x")}));
+    WriteText(user, "REGEDIT4\n[HKCU\\s]\n; by hand\n\"Width\"=dword:00000320\n");
+    EXPECT_EQ(DwordOf(reg, HKEY_CURRENT_USER, "S", "width"), 640);
+    reg.Reload();
+    EXPECT_EQ(DwordOf(reg, HKEY_CURRENT_USER, "S", "width"), 800);
+    EXPECT_FALSE(reg.ValueExists(HKEY_CURRENT_USER, "S", "font"));
+    // The next write changes the digits only and does not bring the font back.
+    ASSERT_TRUE(reg.SetDword(HKEY_CURRENT_USER, "S", "width", 1024));
+    EXPECT_EQ(ReadText(user), "REGEDIT4\n[HKCU\\s]\n; by hand\n\"Width\"=dword:00000400\n");
 }
 
 // ---------------------------------------------------------------------------------------------
